`QxImageListFile::Write` reports success for lists that `Read` cannot load. A frame passes as long as its pixel buffer is not empty, even when the buffer's length disagrees with the frame's width, height and depth, so whatever follows it in the file is misplaced. A list can also grow past the 0x7FFFFFFF bytes at which `Read` refuses a file. In both cases the caller believes the images are saved and only learns otherwise on loading. `Write` should return false for such lists before it writes anything, and keep accepting correctly sized frames in lists within that limit.

`Write` checks each frame before it starts writing, but its only test of the pixels is `HasPixels()`, which is true for any non-empty buffer. The later part of the function then writes `frame.pixels.size()` bytes, whatever that number is. The comment there says that the reader expects width times height times bytes per pixel, and that an image sized by `Create` holds exactly that. Nothing in the function enforces this assumption.

`QxImage` is a plain struct with public fields, so the assumption is easy to break. Code that converts a picture from 8 to 16 bits can set `bitsPerPixel` and forget to resize `pixels`, and code that crops can change `height` alone. I don't know of a caller that does this today. The declared contract of `Write` is nevertheless to return false when something does not fit the format, and such a frame does not fit it.

The format makes the mismatch costly because it stores no pixel count. `ReadFrames` derives `pixelBytes` from the stored width, height and depth and takes that many bytes. If the writer put down fewer, the reader runs into the next record or past the end of the file. If it put down more, the next record starts in the middle of the surplus pixels. Either way one bad frame can make its healthy neighbours unreadable.

Take a version 2 list with one 10 by 4 frame at depth 16, the name "a", and only 40 bytes in `pixels`. The present checks pass: the depth is allowed, both sides are positive, the buffer is not empty and the name is short. `Write` puts out the 40 bytes and returns true. On loading, `pixelBytes` is 10 times 4 times 2, which is 80, while only 40 bytes are left, so the `Has` test fails. With the new check, 40 is compared with 80 and `Write` returns false.

The second gap is the total size. `ReadFrames` refuses a file larger than 0x7FFFFFFF bytes, because its offsets go to an `int32_t` seek, but `Write` has no matching limit. Two 8-bit frames of 40000 by 40000 with empty names hold 1600000000 bytes of pixels each. Every field of both is valid, yet the finished version 2 list takes 3200002120 bytes. Today `Write` tries to store all of it, and if the file accepts the bytes, it returns true for a list that `Read` then turns away.

There is a worse variant in the same place. The pixel count is cast to `uint32_t` before it goes to `WriteBytes`. A correctly built 65536 by 65536 frame at depth 8 holds 4294967296 bytes, and that number becomes 0 in the cast. The comparison after the write uses the same truncated value, so a result of 0 looks like success and no pixel is stored. A limit on the whole list settles this too, since no accepted frame can then exceed what the cast preserves.

Both sides should use one formula for the pixel size. I move the expression from `ReadFrames` into `PixelBytes` and call it from the reader and from the writer's check. If each side kept its own copy, a later change to one of them could bring back the same disagreement. The multiplication stays in 64 bits. Two sides of at most 0x7FFFFFFF and two bytes per pixel stay below 2 to the power of 63, so the product cannot wrap for any size that either side passes in.

The file limit gets the same treatment. `kMaxFileBytes` replaces the literal in `ReadFrames`, and `Write` compares its total with it. The comparison is "greater than" on both sides, so a list of exactly 0x7FFFFFFF bytes is still accepted for writing, just as a file of that size still passes the reader's size test.

To know the total before writing, I add up what each record takes. `RecordBytes` starts from `MinimumRecordBytes`, which already covers the name length, width, height, reserved bytes and, from version 2, the depth. It then adds the name, the pixels and, for an 8-bit frame, the palette count with 256 four-byte colours, which is 1028 bytes. The sum in `Write` starts with the 16 header bytes and four bytes per fill colour. In the example of two large frames it reaches 1600001068 after the first frame, which is fine, and 3200002120 after the second, which is refused.

I considered correcting the frame instead of refusing it, by padding a short buffer with zeros or cutting a long one. That would store a picture nobody asked for, and `Write` would still report success. I also considered counting the bytes during the writing loop and stopping once the limit is passed. That leaves a partial list in the file, whereas a check in the loop that already precedes the writing leaves it alone.

The per-frame conditions move into `CanStore`, because the present single condition is already long and the pixel comparison needs its own explanation. The rules on depth, sides, palette and name length carry over unchanged. The explicit `HasPixels()` test goes away without loosening anything: both sides are positive and every allowed depth takes at least one byte per pixel, so the expected size is never zero and an empty buffer fails the comparison.

The order of the checks matters for the sum. `CanStore` runs before `RecordBytes`, so the pixel size being added has already been matched against a buffer that really exists in memory. The limit is tested after each frame, so the running total is at most `kMaxFileBytes` when the next record is added and cannot wrap. The sum covers the list's own bytes and not the position at which the list starts. `Read` begins at the file's start, so that is the case in which the limit has to agree.

For callers the visible difference is that `Write` now returns false for a mismatched frame or an oversized list. A frame sized by `Create` matches by construction, because `Create` multiplies the same three factors. The bytes written for an accepted list do not change, since the writing statements themselves stay as they are. Only the comment above the pixel write changes, because it should name the check that now guarantees the count instead of relying on how the image was made.

A test should write a 10 by 4 frame at depth 16 with 40, 79, 81 and 120 bytes in `pixels`, expect false each time and find the target still empty, and then expect true with 80. A list whose second frame is the bad one shows that nothing of the first is written. Depth 15 deserves a case as well, since it also takes two bytes per pixel. The size limit needs gigabytes of pixels to reach through `Write`, so I would probably leave that out of the regular tests and check the arithmetic by hand.

@@ -5,7 +5,7 @@
  * Reader, which counts consumed bytes against the file size so each stored length is checked
  * against the bytes left before anything is allocated or read. ReadFrames reports damage through
  * Damaged but refuses a file of another kind quietly. Write emits the same layout after checking
- * every frame first.
+ * every frame, the length of its pixel buffer and the size of the whole list first.
  */
 #include "engine/files/QxImageListFile.h"
 
@@ -20,6 +20,10 @@
 
 constexpr uint32_t kMagic = 0x54534D49; // "IMST" as stored
 constexpr uint32_t kReservedBytes = 8;
+// Magic, version, frame count and fill colour count.
+constexpr uint32_t kHeaderBytes = 16;
+// The largest file Read takes; Write refuses a list that would be larger.
+constexpr uint32_t kMaxFileBytes = 0x7FFFFFFFu;
 
 // Smallest record: name length, width, height and the reserved bytes; version 2
 // adds the depth, an 8-bit frame its palette count.
@@ -27,6 +31,46 @@
     // These are 20 bytes at version 1 and 24 at version 2; the palette count is left out because
     // only 8-bit frames have one.
     return 4 + 4 + 4 + kReservedBytes + (version >= 2 ? 4 : 0);
+}
+
+// Bytes the pixels of one frame take in the file. The reader and the writer share this formula,
+// because the format stores no pixel count. Sides up to 0x7FFFFFFF at two bytes per pixel stay
+// below 2^63, so the product never wraps.
+uint64_t PixelBytes(uint32_t width, uint32_t height, uint32_t depth) {
+    return uint64_t{width} * height *
+           static_cast<uint64_t>(QxImage::BytesPerPixelFor(static_cast<int>(depth)));
+}
+
+// Whether the format can hold the frame at this version.
+bool CanStore(const QxImage& frame, uint32_t version) {
+    const int depth = frame.bitsPerPixel;
+    // Version 1 has no depth field and the reader takes its frames as 8-bit, so 15- and 16-bit
+    // frames need version 2.
+    const bool depthOk = depth == 8 || (version >= 2 && (depth == 15 || depth == 16));
+    if (!depthOk || frame.width <= 0 || frame.height <= 0) {
+        return false;
+    }
+    if (depth == 8 && !frame.HasPalette()) {
+        return false;
+    }
+    if (frame.name.size() > QxImageListFile::kMaxNameLength) {
+        return false;
+    }
+    // The reader works out the pixel size from the stored fields, so a buffer of any other length
+    // would shift every record after it. An empty buffer fails here too.
+    return frame.pixels.size() == PixelBytes(static_cast<uint32_t>(frame.width),
+                                             static_cast<uint32_t>(frame.height),
+                                             static_cast<uint32_t>(depth));
+}
+
+// Bytes Write puts out for a frame that CanStore accepted.
+uint64_t RecordBytes(const QxImage& frame, uint32_t version) {
+    uint64_t bytes = MinimumRecordBytes(version) + frame.name.size() + frame.pixels.size();
+    if (frame.bitsPerPixel == 8) {
+        // The palette count and a full palette of four bytes per colour.
+        bytes += 4 + uint64_t{4} * QxImage::kPaletteSize;
+    }
+    return bytes;
 }
 
 // Reads only what the bytes left can hold; every size is tested before it is trusted.
@@ -94,7 +138,7 @@
     Reader in(file, name);
     // Capping the size keeps every offset Skip hands to the int32_t Seek, and every count cast in
     // Bytes, within range.
-    if (file.GetSize() > 0x7FFFFFFFu) {
+    if (file.GetSize() > kMaxFileBytes) {
         return in.Damaged("file too large");
     }
     // Fewer than 8 bytes cannot hold the magic and version, so the file is not an image list and
@@ -190,8 +234,7 @@
         }
         // Example: a 10 by 4 frame at depth 16 takes (16+1)/8 = 2 bytes per pixel, 80 bytes in
         // all; at depth 8 it takes 40.
-        const uint64_t pixelBytes =
-            uint64_t{width} * height * static_cast<uint64_t>(QxImage::BytesPerPixelFor(depth));
+        const uint64_t pixelBytes = PixelBytes(width, height, depth);
         // Checked before the palette is read or the image sized, so no allocation
         // exceeds what the file holds.
         if (!in.Has(uint64_t{4} * paletteCount + pixelBytes)) {
@@ -245,13 +288,14 @@
     if (version > kLatestVersion || frames.empty() || fillColours.size() > kMaxFillColours) {
         return false;
     }
+    uint64_t listBytes = kHeaderBytes + uint64_t{4} * fillColours.size();
     for (const QxImage& frame : frames) {
-        const int depth = frame.bitsPerPixel;
-        // Version 1 has no depth field and the reader takes its frames as 8-bit, so 15- and 16-bit
-        // frames need version 2.
-        const bool depthOk = depth == 8 || (version >= 2 && (depth == 15 || depth == 16));
-        if (!depthOk || frame.width <= 0 || frame.height <= 0 || !frame.HasPixels() ||
-            (depth == 8 && !frame.HasPalette()) || frame.name.size() > kMaxNameLength) {
+        if (!CanStore(frame, version)) {
+            return false;
+        }
+        // Tested after every frame, so the sum is still small when the next record is added.
+        listBytes += RecordBytes(frame, version);
+        if (listBytes > kMaxFileBytes) {
             return false;
         }
     }
@@ -292,8 +336,9 @@
                 putColour(c);
             }
         }
-        // The reader expects width times height times bytes per pixel here; an image sized by
-        // Create holds exactly that.
+        // The reader expects width times height times bytes per pixel here; CanStore made sure
+        // that the buffer holds exactly that. The cast holds because the whole list was kept
+        // within kMaxFileBytes.
         const uint32_t bytes = static_cast<uint32_t>(frame.pixels.size());
         ok = ok && file.WriteBytes(bytes, frame.pixels.data()) == bytes;
     }
